The voice catalogue can list two backend voices under the same speaker name, and a voice with a blank name is listed as blank. Looking up a shared name always gives the earlier voice, so the later one cannot be chosen by name. Each backend voice should be listed under a distinct name, with its id telling it apart where needed. Names that are already distinct, and the numbering, must stay as they are.

The catalogue trims the names that the backends report, because a listed name is what users type back. It then lists each remaining flite voice and each espeak-ng voice under `v.name` exactly as trimmed. Nothing checks whether that name is already in `modes_`, or whether anything is left of it after trimming. `Find` is documented to return the first mode whose speaker name matches exactly, so a second voice with the same name can be reached only by its number. Trimming can even create such a clash, since two names that differ only in padding become equal.

Suppose a backend offers "Cherokee" with id "x/a" and "Cherokee " with id "x/b". Today both are listed as "Cherokee", and the name always selects "x/a". With the new lines the first stays "Cherokee" and the second becomes "Cherokee (x/b)", so each name selects its own voice. A voice with id "x/c" and a name of only spaces is listed today under an empty string. It will be listed as "x/c", and its `voice.name` will carry that id too.

I resolve clashes while the list is being built and leave the lookup alone. `Find` receives only a name, so it has no means of telling which of two equal names the user meant. Dropping the later voice would also make the names distinct, but it would hide a usable voice and move every later index. The id is the natural suffix because it is the backend's own name for the voice, and it is more meaningful to a user than a counter. The first holder of a name keeps it plain, so looking up a shared name still gives the voice it gives today.

The set of taken names starts with the speakers already in `modes_`, so a backend voice that happens to be called "Sam" cannot hide behind the studio speaker of that name. A flite voice and an espeak-ng voice can clash as well, so both loops share one set. The suffixed name may itself be taken, which is why I repeat the step until the insertion succeeds. The name grows each time and the set is finite, so the loop ends. One consequence is that a later voice whose real name equals an earlier suffixed name gets a suffix of its own, which I accept as very unlikely. The blank-name fallback belongs next to the trimming, so that the fallback id goes through the same clash check.

For a clash, only the `speaker` of the mode changes, while `voice.name` keeps the backend's trimmed name. The order and number of modes do not change, so selection by index is unaffected. A test should pin down that, for every mode built from the installed backends, `Find` on its speaker name returns that mode's own index. Clashing and blank names need backends that report such voices, so whether the installed ones exercise these paths still has to be checked.

@@ -31,10 +31,14 @@
         {SpeechStrings::FirstMaleSpeaker, "awb", "m3", Gender::Male},
         {SpeechStrings::SecondMaleSpeaker, "kal16", "m7", Gender::Male},
     };
-    // Some backends pad their voice names ("Cherokee "); a listed name is what users type back.
+    // Some backends pad their voice names ("Cherokee "); a listed name is what users type back, so
+    // a voice whose name is blank goes by its id.
     for (auto *voices : {&fliteVoices, &espeakVoices}) {
-        for (BackendVoice &v : *voices)
+        for (BackendVoice &v : *voices) {
             v.name = v.name.trimmed();
+            if (v.name.isEmpty())
+                v.name = v.id;
+        }
     }
     // Ids of flite voices taken by studio speakers, so those voices are not listed a second time
     // under their own names.
@@ -61,12 +65,24 @@
             }
         }
     }
+    // Find() stops at the first match, so a voice whose name is already taken is listed with its id
+    // appended; under the bare name it could never be picked.
+    std::set<QString> listed;
+    for (const VoiceMode &mode : modes_)
+        listed.insert(mode.speaker);
+    const auto listVoice = [&](const BackendVoice &v, const std::shared_ptr<SpeechBackend> &backend) {
+        QString speaker = v.name;
+        // The suffixed name may be taken too; it grows with every round, so the loop ends.
+        while (!listed.insert(speaker).second)
+            speaker += QStringLiteral(" (%1)").arg(v.id);
+        modes_.push_back({speaker, v, backend});
+    };
     for (const BackendVoice &v : fliteVoices) {
         if (!usedFlite.count(v.id))
-            modes_.push_back({v.name, v, flite});
+            listVoice(v, flite);
     }
     for (const BackendVoice &v : espeakVoices)
-        modes_.push_back({v.name, v, espeak});
+        listVoice(v, espeak);
 }
 
 // The static mutex makes concurrent first calls build one catalogue; every call returns that same
